The text layout tests say little about blocks of several lines. The block they do examine is two identical lines, so a layout that aligned a block as a whole, spaced its lines unevenly or closed up a blank line could still pass. We want tests for lines of different widths under each alignment, for the spacing of a three-line block around the box centre, for blank lines inside a block, and for a block taller than its box. Picking one line out of a laid-out block should also stop depending on hand-counted glyphs. Existing checks stay.

The header of the layout promises three things about a text with newlines: it is split at '\n', each line is aligned in the box, and the block of lines is centred vertically. The present test for blocks, TheLinesOfABlockStraddleTheBoxCentre, lays out "MAX\nMAX" and checks that the first line is above the second, that the block is roughly centred and that the left edges agree. All of that is right, but two identical lines are the easiest block there is.

The weakness is in what identical lines cannot show. If the layout measured the widest line and placed the whole block from that one width, both "MAX" lines would still start at the same x, and the comparison of top.x0 with bottom.x0 would still pass. Two lines also have a single distance between them, so nothing can be said about even spacing. And neither line is blank.

The test also separates its lines by hand: upper takes the first three quads and lower takes the rest, because "MAX" has three letters. For a block such as "Cash\nLarkspin\n75" that approach needs the numbers 4, 8 and 2 written beside the text. Cutting that block after three quads would put "Cas" in the upper group and everything else in the lower one, and the bounds would be meaningless without any failure pointing at the cause.

So I first want a helper that reduces a block to one Bounds per line. LineBoundsOf takes the text and the quads of its whole layout, walks the text from newline to newline, and lays out each line alone to learn how many quads it has. For "Cash\nLarkspin\n75" the counts are 4, 8 and 2, so the lines take quads 0 to 3, 4 to 11 and 12 to 13. For "MAX\n\nMAX" they are 3, 0 and 3.

I considered counting the characters that are not spaces instead. That is shorter, but it repeats knowledge about which characters draw something and goes wrong for UTF-8 text, where one character can take several bytes. Asking the layout itself avoids both. Grouping quads by their y values is the other option, but it would presume the vertical placement that these tests are meant to check.

The helper must not hide a wrong layout. It compares the sum of the counts with the number of quads it receives, so a newline that drew a glyph, or a line that lost one inside a block, fails there with the text in the message. If the block has fewer quads than its lines need, both ends of the range are clamped to the size of the list, so the test fails instead of reading past the end. It cannot use ASSERT_EQ, because that macro returns from a void function and this one returns a vector.

A line without quads gives the default Bounds, which start inside out with x0 at 1e9 and x1 at -1e9. That is useful: a test can state that a blank line draws nothing by expecting x0 to be above x1. A text ending in a newline gives a last, empty entry, which agrees with splitting at every '\n'. None of the new block tests depends on that case.

For alignment, I compare each line of "Cash\nLarkspin\n75" with the same line laid out alone in the same box, for Left, Center and Right. The middle line is the widest, so a layout using one width for the whole block would move "Cash" and "75" away from their lone positions under Center and Right. Comparing with a second layout needs no glyph metrics and no allowance for side bearings, so the tolerance can be 1e-3. Left alignment cannot expose that particular mistake, but it completes the set cheaply.

For spacing, three equal lines of capitals give two distances that should match, and the middle line should be where a single "MAX" is, since a centred block of three has its middle line at the centre. Baselines may be snapped to whole pixels. Three rounded values can make the two distances differ by one pixel, so I allow 1.5 pixels. At a size of 50 pixels that is still far less than any real error in line spacing would produce.

For blank lines, the outer lines of "MAX\n\nMAX" must have the same y0 as the outer lines of "MAX\nMAX\nMAX". A layout that skipped the empty line would bring them closer together and fail. I include "MAX\n \nMAX" as well, because a line holding just a space reaches the same result differently: it has an advance but no quad. The comparison is between two layouts of three lines with the same size and box, so 1e-3 is enough here too.

The overflow test at present checks only the horizontal direction, with "Larkspin" at 96 pixels in a box 100 wide. Two lines of "MAX" at the same size in the same box also exceed its height of 100, so the bounds must go below 910 and above 1010, with their middle near 960. The tolerance is 0.15 of the size, 14.4 pixels, the same proportion the block test already uses, because the middle of the capitals is not exactly the middle of the line. I use capitals because a descender such as the "p" in "Larkspin" would pull the measured middle down.

The test for spaces is the natural place for two small facts about newlines: a text of newlines and a space gives no quads, and "a\n\nb" gives two, just as "a b" does. The second one also supports the helper, which relies on newlines adding nothing to the list.

TheLinesOfABlockStraddleTheBoxCentre should use the helper as well, otherwise the file would have two ways of finding a line. For "MAX\nMAX" the six quads are split into quads 0 to 2 and 3 to 5, exactly the groups the present slices give, so top and bottom have the same values as before. Its assertion that two has twice as many quads as one stays, and so does the comparison of the line positions after it.

The opening comment describes Lay and BoundsOf, so it should mention the third helper too. I also include the headers for std::size_t and std::string_view directly, since the helper's signature and loop are built on them. What remains to be confirmed by running the suite is that the installed font and the layout respect the pixel allowances, which I derive from the documented behaviour and from the tolerances already in use.

@@ -2,12 +2,14 @@
  * Checks LineWidth and LayOutText with the shared atlas's font: advances, kerning, alignment, line
  * breaks, spaces and characters shown as question marks. Lay runs the layout into a fresh list of
  * quads, and BoundsOf reduces quads to the rectangle around them, which the tests compare with the
- * box they asked for. Expected positions come from LineWidth, the box or a second layout rather
- * than from stored glyph metrics.
+ * box they asked for; LineBoundsOf gives one such rectangle for each line of a block. Expected
+ * positions come from LineWidth, the box or a second layout rather than from stored glyph metrics.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "app/desktop/hud/font_atlas.h"
@@ -38,6 +40,28 @@
   std::vector<GlyphQuad> quads;
   LayOutText(test::SharedAtlas().Font(), text, size, box, alignment, quads);
   return quads;
+}
+
+// The bounds of each line of `text`, given the quads of its whole layout. Quads come in text order
+// and a newline adds none, so each line takes as many of them as it has when laid out alone. The
+// bounds of a line that draws nothing stay inside out.
+std::vector<Bounds> LineBoundsOf(std::string_view text, const std::vector<GlyphQuad>& quads) {
+  std::vector<Bounds> lines;
+  std::size_t first = 0;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    // The number of quads depends neither on the size nor on the box, so any will do.
+    const std::size_t count = Lay(line, 16.0f, {0, 0, 100, 100}, TextAlignment::Left).size();
+    // Clamped, so that missing quads fail the check below instead of being read past the end.
+    const std::size_t from = std::min(first, quads.size());
+    const std::size_t to = std::min(first + count, quads.size());
+    lines.push_back(BoundsOf(std::vector<GlyphQuad>(quads.data() + from, quads.data() + to)));
+    first += count;
+    start = end + 1;
+  }
+  EXPECT_EQ(first, quads.size()) << text;
+  return lines;
 }
 
 const FontAtlas& Font() { return test::SharedAtlas().Font(); }
@@ -93,11 +117,33 @@
   }
 }
 
+TEST(TextLayoutTest, EachLineOfABlockIsAlignedByItsOwnWidth) {
+  const UiRect box{100, 200, 400, 200};
+  // The middle line is the widest: one width used for the whole block would misplace the others.
+  const std::string_view block = "Cash\nLarkspin\n75";
+  const std::string_view texts[] = {"Cash", "Larkspin", "75"};
+  for (const TextAlignment alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+    const std::vector<Bounds> lines = LineBoundsOf(block, Lay(block, 40.0f, box, alignment));
+    ASSERT_EQ(lines.size(), std::size(texts));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const Bounds alone = BoundsOf(Lay(texts[i], 40.0f, box, alignment));
+      EXPECT_NEAR(lines[i].x0, alone.x0, 1e-3) << texts[i] << " " << static_cast<int>(alignment);
+      EXPECT_NEAR(lines[i].x1, alone.x1, 1e-3) << texts[i] << " " << static_cast<int>(alignment);
+    }
+  }
+}
+
 TEST(TextLayoutTest, TextOverflowingItsBoxStaysCentredOnIt) {
   const Bounds b = BoundsOf(Lay("Larkspin", 96.0f, {490, 910, 100, 100}, TextAlignment::Center));
   EXPECT_LT(b.x0, 490);
   EXPECT_GT(b.x1, 590);
   EXPECT_NEAR((b.x0 + b.x1) / 2, 540, 4.0f);
+  // A block taller than its box sticks out above and below it alike. Capitals have no descenders,
+  // which would pull the middle of the glyphs down.
+  const Bounds block = BoundsOf(Lay("MAX\nMAX", 96.0f, {490, 910, 100, 100}, TextAlignment::Center));
+  EXPECT_LT(block.y0, 910);
+  EXPECT_GT(block.y1, 1010);
+  EXPECT_NEAR((block.y0 + block.y1) / 2, 960, 0.15f * 96.0f);
 }
 
 TEST(TextLayoutTest, TheLinesOfABlockStraddleTheBoxCentre) {
@@ -105,11 +151,10 @@
   const auto one = Lay("MAX", 50.0f, box, TextAlignment::Center);
   const auto two = Lay("MAX\nMAX", 50.0f, box, TextAlignment::Center);
   ASSERT_EQ(two.size(), 2 * one.size());
-  // The newline adds no quad, and quads come in text order, so the first three are the upper line.
-  const std::vector<GlyphQuad> upper(two.begin(), two.begin() + 3);
-  const std::vector<GlyphQuad> lower(two.begin() + 3, two.end());
-  const Bounds top = BoundsOf(upper);
-  const Bounds bottom = BoundsOf(lower);
+  const std::vector<Bounds> lines = LineBoundsOf("MAX\nMAX", two);
+  ASSERT_EQ(lines.size(), 2u);
+  const Bounds top = lines[0];
+  const Bounds bottom = lines[1];
   EXPECT_GT(top.y0, bottom.y1);  // the first line is above the second
   // The block's top and bottom edges average to the box's middle, within 7.5 pixels.
   EXPECT_NEAR((top.y1 + bottom.y0) / 2, 300, 0.15f * 50.0f);
@@ -118,6 +163,36 @@
   const Bounds single = BoundsOf(one);
   EXPECT_LT(single.y0, 300);
   EXPECT_GT(single.y1, 300);
+}
+
+TEST(TextLayoutTest, ThreeLinesAreEvenlySpacedAroundTheMiddleOne) {
+  const UiRect box{0, 0, 600, 600};
+  const std::string_view text = "MAX\nMAX\nMAX";
+  const std::vector<Bounds> lines = LineBoundsOf(text, Lay(text, 50.0f, box, TextAlignment::Center));
+  ASSERT_EQ(lines.size(), 3u);
+  const float upperStep = lines[0].y0 - lines[1].y0;
+  const float lowerStep = lines[1].y0 - lines[2].y0;
+  EXPECT_GT(upperStep, 0.0f);
+  // Baselines snapped to whole pixels can make the steps differ by one pixel.
+  EXPECT_NEAR(upperStep, lowerStep, 1.5f);
+  // The middle line is where a single line would be.
+  const Bounds single = BoundsOf(Lay("MAX", 50.0f, box, TextAlignment::Center));
+  EXPECT_NEAR(lines[1].y0, single.y0, 1.5f);
+}
+
+TEST(TextLayoutTest, ABlankLineKeepsItsPlaceInABlock) {
+  const UiRect box{0, 0, 600, 600};
+  const std::string_view full = "MAX\nMAX\nMAX";
+  const std::vector<Bounds> filled = LineBoundsOf(full, Lay(full, 50.0f, box, TextAlignment::Center));
+  ASSERT_EQ(filled.size(), 3u);
+  // The middle line is empty in one text and holds just a space in the other.
+  for (const std::string_view text : {"MAX\n\nMAX", "MAX\n \nMAX"}) {
+    const std::vector<Bounds> lines = LineBoundsOf(text, Lay(text, 50.0f, box, TextAlignment::Center));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_GT(lines[1].x0, lines[1].x1);  // inside out: nothing is drawn there
+    EXPECT_NEAR(lines[0].y0, filled[0].y0, 1e-3);
+    EXPECT_NEAR(lines[2].y0, filled[2].y0, 1e-3);
+  }
 }
 
 TEST(TextLayoutTest, MovingTheBoxMovesTheGlyphsByWholePixels) {
@@ -137,6 +212,9 @@
   EXPECT_GT(LineWidth(Font(), "   ", 30.0f), 0.0f);
   EXPECT_TRUE(Lay("", 30.0f, {0, 0, 100, 40}, TextAlignment::Left).empty());
   EXPECT_EQ(Lay("a b", 30.0f, {0, 0, 100, 40}, TextAlignment::Left).size(), 2u);
+  // Newlines draw nothing either.
+  EXPECT_TRUE(Lay("\n \n", 30.0f, {0, 0, 100, 40}, TextAlignment::Left).empty());
+  EXPECT_EQ(Lay("a\n\nb", 30.0f, {0, 0, 100, 40}, TextAlignment::Left).size(), 2u);
 }
 
 TEST(TextLayoutTest, LatinOneLettersHaveTheirOwnGlyphsAndOthersShowAsQuestionMarks) {
